Exercise authors need a way to put a literal number sign in a text. Today every `#` in a body line is taken as a hole mark, so a sentence about C# loses the sign and its holes land on the wrong words.

Please let `\#` stand for a plain `#`, both in the running text and inside a hole's word. An author must still be able to put a backslash directly before a hole, by writing it as `\\`. Backslashes that do not stand directly before a `#` keep their present meaning, as do marks without a backslash before them.

`ControllaFrase` cuts a line into runs at each `#` found by `indexOf`. A run goes to `m_holeWords[m_holeCount]` when `inParola` is true and to `OutputLine` otherwise. The `#` itself is then consumed: it closes the open hole, opens a new one while `m_holeCount <= m_maxHoles`, or is dropped. No branch ever copies the sign to the text or to a word, so an author has no spelling that yields one.

Take the line `C\# is a #language#.` with room for more holes. At present the run `C\` goes to the output, the first `#` opens a hole whose word is ` is a `, and the second `#` closes it. Then `language` appears as plain text, and the last `#` opens a hole that is still open at the end of the line, so its `.` is put back as text. The result is `C\`, a hole and `language.`, which gives the answer away and blanks the wrong words. With the new rule the output is `C# is a `, one hole for `language`, and a full stop.

I choose a backslash because the more obvious candidate, a doubled `##`, already has a meaning. In `#cat##dog#` the two middle signs close one hole and open the next, and reading them as one literal sign would merge two words into a single hole. Keeping the sign of an unclosed mark would not be enough either, because a line with one literal sign and one real hole has three signs, and the pairing would still go wrong.

The backslash needs its own way out, since an author may want one directly before a hole. I therefore count the backslashes that stand right before a `#`. Each pair becomes one backslash, and an odd one left over makes the sign literal. So `C:\\#dir#` gives `C:\` followed by a hole for `dir`, whereas today both backslashes appear. The compatibility cost is real but narrow: `C:\#dir#` gives `C:\` and a hole today, and will give `C:#dir` with no hole. Existing texts of that form need the second backslash.

The loop can keep working on whole runs, which matters because a line may be very long. With `barre` backslashes before the mark, the run loses its last `(barre + 1) / 2` characters: one backslash loses 1, two lose 1, three lose 2. If `barre` is odd, a `#` is appended to the same destination as the run, and neither `inParola` nor `m_holeCount` changes. The count goes back no further than `i`, so it stays inside the current run and the slice length cannot become negative. When no mark is left, `barre` is 0, and a backslash at the end of the line survives.

The destination should be chosen once, as a reference, because the run and the literal sign must go to the same string. The conditional evaluates `m_holeWords[m_holeCount]` only when `inParola` is true. That matters once the hole limit is reached, when `m_holeCount` may be past the last slot. A literal sign after the limit still reaches `OutputLine`, because the odd case is tested before the branches that open or close a hole.

An unclosed hole needs no new code. Its word is collected with the literal signs already converted, so `#a\#b` puts `a#b` back into the output. Later positions should also stay right: the exercise passes `testo.size()` with each line, which is the length of the converted text, and hole positions within a line probably come from the length of `OutputLine` in the same way. I still have to check that.

Tests should pin down the word, the output and the hole position for a literal sign before a hole, inside a hole and after the hole limit. They should also cover one, two and three backslashes before a sign, a backslash at the end of a line, and `#cat##dog#` still giving two holes. The simulation in the tests has its own separator pattern, so it probably models the conversion too. I need to check that none of its texts puts a backslash directly before a sign.

@@ -2,13 +2,28 @@
  * Holds per-hole arrays of fixed size kMaxBuchi and keeps their positions in step with the text.
  * ControllaFrase records holes while lines are converted, riempiCorrente shifts later positions by
  * each answer's length change, and spostaCorrente walks to the unfilled holes. m_maxHoles caps how
- * many marks become holes.
+ * many marks become holes. In a body line "\#" is a plain '#' instead of a mark, and "\\" right
+ * before a '#' is a plain backslash; any other backslash is ordinary text.
  */
 #include "gapfill/core/buchi.h"
 
 #include <algorithm>
 
 namespace lacunetto {
+
+namespace {
+
+// How many backslashes stand right before the '#' at `marca`. The count goes back no further
+// than `da`, where the run being converted starts.
+qsizetype barrePrima(const QString &riga, qsizetype da, qsizetype marca)
+{
+    qsizetype inizio = marca;
+    while (inizio > da && riga.at(inizio - 1) == u'\\')
+        --inizio;
+    return marca - inizio;
+}
+
+} // namespace
 
 void Buchi::AzzeraEsercizio(const ImpostazioniEsercizio &impostazioni)
 {
@@ -60,14 +75,20 @@
     for (qsizetype i = 0; i <= CurrentLine.size();) {
         const qsizetype marca = CurrentLine.indexOf(u'#', i);
         const qsizetype fine = marca < 0 ? CurrentLine.size() : marca;
-        const QStringView pezzo = QStringView(CurrentLine).sliced(i, fine - i);
-        if (inParola)
-            m_holeWords[m_holeCount] += pezzo;
-        else
-            OutputLine += pezzo;
+        // Each pair of backslashes before a '#' gives one backslash; an odd one left over is
+        // dropped and makes the '#' plain text. With 3 of them, 2 go and "\#" is shown.
+        const qsizetype barre = marca < 0 ? 0 : barrePrima(CurrentLine, i, marca);
+        const QStringView pezzo =
+            QStringView(CurrentLine).sliced(i, fine - i - (barre + 1) / 2);
+        // The word's slot is touched only inside a hole: past the limit m_holeCount may be
+        // beyond the last one.
+        QString &uscita = inParola ? m_holeWords[m_holeCount] : OutputLine;
+        uscita += pezzo;
         if (marca < 0)
             break;
-        if (inParola) {
+        if (barre % 2 != 0) {
+            uscita += u'#';
+        } else if (inParola) {
             inParola = false;
             ++m_holeCount;
         } else if (m_holeCount <= m_maxHoles) {
@@ -82,7 +103,8 @@
     }
     if (inParola) {
         // A mark left open at the end of its line would make a hole nobody can fill: its
-        // letters stay as plain text and nothing carries over to the next line.
+        // letters stay as plain text and nothing carries over to the next line. The word was
+        // collected with its backslashes already converted, so it goes back as it is.
         OutputLine.truncate(inizioBuco);
         OutputLine += m_holeWords[m_holeCount];
         m_holeWords[m_holeCount].clear();
